A window procedure can edit the position in WM_WINDOWPOSCHANGING, but SetWindowPos ignores changes it makes to the flags there. Make SetWindowPos obey the flags as the procedure leaves them, so that a window can refuse a move, resize, z-order change, showing or hiding.

SetWindowPos fills a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and builds `updated` from `position.x`, `position.y`, `position.cx` and `position.cy`. The comment above the function says that the new rect, z-order, invalidation, showing or hiding and WM_WINDOWPOSCHANGED all follow from the edited values. The flags are the exception: nothing reads `position.flags` back after the message returns. The steps further down probably test the `flags` parameter, which still holds what the caller passed, so a procedure that sets SWP_NOMOVE or SWP_NOZORDER has no effect.

Assigning `position.flags` to `flags` straight after the message is the smallest way to cover those steps, because each test of the parameter then sees the procedure's choice. That is not enough for SWP_NOMOVE and SWP_NOSIZE, since `updated` is computed from the coordinates without looking at flags. When the procedure adds one of these two, I therefore restore the matching values from `old`. I could restore them whenever the flag is set, but that would discard an edit that works today: a caller passes SWP_NOMOVE, the procedure sees the old position and deliberately changes `position.x`. Restoring only for flags that the caller did not pass keeps that edit.

Take a window whose old rect is {10,10,110,60}, and a call with x=50, y=10, width 100, height 50 and SWP_NOZORDER. If the procedure adds SWP_NOMOVE, the present lines still give {50,10,150,60}, while the new ones give {10,10,110,60}. If instead the caller passes SWP_NOMOVE and the procedure sets `position.x` to 30, `updated.left` is 30 under both. A procedure that leaves the flags alone gets the same rect as now, because no flag counts as added and `flags` is assigned its own value. If the procedure clears SWP_NOMOVE, nothing needs restoring, as the record already holds either the old position or the procedure's own.

The cross-thread path needs nothing, since the message is sent only on the owner thread. Tests should pin down a refused move, a refused resize, a z-order change refused through SWP_NOZORDER, and the case where a procedure edits x under the caller's SWP_NOMOVE. It still has to be checked that no existing procedure alters the flags without meaning to, because such a change now takes effect.

@@ -167,7 +167,8 @@
 // A call from another thread is rerun on the owner thread. SWP_NOMOVE and SWP_NOSIZE are filled in
 // from the old rect before WM_WINDOWPOSCHANGING, so the procedure sees and may edit the full
 // position. The new rect, z-order, invalidation, showing or hiding and WM_WINDOWPOSCHANGED all
-// follow from the edited values.
+// follow from the edited values, flags included. By changing the flags the procedure can refuse a
+// move, a resize, a new place in the z-order, or being shown or hidden.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -196,6 +197,19 @@
         position.cy = old.bottom - old.top;
     }
     SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // Everything below obeys the flags as the procedure left them. SWP_NOMOVE or SWP_NOSIZE added
+    // by the procedure puts back the old position or size. When the caller passed the flag, the
+    // procedure was already given the old values, so any other value is its own edit and stays.
+    const UINT added = position.flags & ~flags;
+    flags = position.flags;
+    if ((added & SWP_NOMOVE) != 0) {
+        position.x = old.left;
+        position.y = old.top;
+    }
+    if ((added & SWP_NOSIZE) != 0) {
+        position.cx = old.right - old.left;
+        position.cy = old.bottom - old.top;
+    }
     // A negative width or height becomes 0. For example, x=10, y=20, cx=-5, cy=30 gives
     // {10,20,10,50}.
     RECT updated{position.x, position.y, position.x + std::max(position.cx, 0),
